When the weight, filter or split of a mirror disagrees with its source, DifferencesBetween reports only "another weight", "another filter" or "another split". A reader of a failed test cannot tell which variable either side uses, or at which position. The report should also show these settings for both dictionaries, so that a failure can be understood without a debugger. Dictionaries that agree must still give an empty text.

The three checks for weight, filter and split all go through the lambda `require`, which receives a bool and a fixed word. Each check condenses several values into that bool. The weight check compares an identifier and a position, the filter check does the same, and `AreSplitAlike` covers a whole list. Once one of them fails, the text holds "another weight\n" or its counterpart, and the values that disagreed are lost. A mirror that lost its weight and a mirror that has the right variable at a stale position produce the same line.

I want to print the settings of both sides after these three checks, using `SideBySide`, which formats two lists and marks each different line. The alternative is to extend `require` with a description of each side. That suits a single weight, but a split is a list, and two lists in one line are hard to compare. It would also build descriptions for every check that passes, unless they were passed as callables. A separate table leaves `require` and the existing "another ..." lines as they are.

A helper, `UseLines`, turns the settings of one dictionary into lines. The weight, the filter and the separate flag come first, because these three lines always exist and therefore stand at the same place in both lists. The split variables follow, one line each, so a different number of them only affects the end of the table. `NameOf` supplies the test's name for an identifier and falls back to domain and serial for an unknown one. A use counts as "none" only if the identifier is null and the position is -1. If just one of the two holds, the state is inconsistent, and the line should show it, for example as "null at position 3".

Suppose the source is weighted by A at position 0 and the mirror has no weight. Today these checks add only "another weight\n". With the table, that line is followed by a heading and a row with "weight: A at position 0" on the left and "weight: none" on the right. If the source is split by A and B at positions 0 and 1, and the mirror by B and A, today's text is "another split\n". The table then pairs "split: A at position 0" with "split: B at position 1", and the reverse in the next row.

Tests expect "" for dictionaries that agree, so the table must never appear by itself. I record the length of `text` before the three checks and add the table only if the text has grown since. Differences reported earlier therefore do not trigger it, and neither does a differing label or row count, which is checked afterwards. The next "another ..." line follows the table directly, so `SideBySide` has to end its output with a line feed; it probably does, but I still have to check that. A test should pin down the weight example, a split with swapped variables, and the empty text for two equal dictionaries that have a weight.

@@ -42,6 +42,27 @@
   return true;
 }
 
+// The weight, the filter and the split as lines, such as "weight: A at position 0" or "filter:
+// none". The split variables come last, because their number may differ between two dictionaries.
+std::vector<std::string> UseLines(const ORVX_DataSource& dictionary) {
+  const auto use = [](const std::string& what, LocallyUniqueID id, int position) {
+    // If only one of the two is off, the line shows both, because the dictionary is inconsistent.
+    if (id.IsNull() && position == -1) return what + ": none";
+    return what + ": " + NameOf(id) + " at position " + std::to_string(position);
+  };
+  std::vector<std::string> lines;
+  lines.push_back(
+      use("weight", dictionary.GetWeightVariableID(), dictionary.GetWeightVarIndex()));
+  lines.push_back(
+      use("filter", dictionary.GetFilterVariableID(), dictionary.GetFilterVarIndex()));
+  lines.push_back(std::string("separate split groups: ") +
+                  (dictionary.GetSplitqSeparate() ? "yes" : "no"));
+  for (unsigned int i = 0; i < dictionary.GetNSplitVars(); ++i) {
+    lines.push_back(use("split", dictionary.GetSplitVarID(i), dictionary.GetSplitVarIndex(i)));
+  }
+  return lines;
+}
+
 std::string LabelOf(const ORVX_DataSource& dictionary) {
   // A null label counts as empty. A null label and an empty one then compare equal, and no
   // std::string is built from nullptr.
@@ -71,6 +92,7 @@
   const auto require = [&text](bool equal, const char* what) {
     if (!equal) text += std::string("another ") + what + "\n";
   };
+  const std::size_t lengthBeforeUses = text.size();
   require(source.GetWeightVariableID() == mirror.GetWeightVariableID() &&
               source.GetWeightVarIndex() == mirror.GetWeightVarIndex(),
           "weight");
@@ -78,6 +100,11 @@
               source.GetFilterVarIndex() == mirror.GetFilterVarIndex(),
           "filter");
   require(AreSplitAlike(source, mirror), "split");
+  // If one of these three checks failed, the text has grown. Then show what each side uses.
+  if (text.size() > lengthBeforeUses) {
+    text += "weight, filter and split:\n" +
+            SideBySide("source", UseLines(source), "mirror", UseLines(mirror));
+  }
   require(LabelOf(source) == LabelOf(mirror), "label");
   require(source.RowCount() == mirror.RowCount(), "row count");
   require(source.IsDirty() == mirror.IsDirty(), "dirty flag");
